Two application tests, the one that watches traffic samples and the one that shuts down during a cloudflared download, wait for shell events in fixed sleep loops. They copy recorded payloads on every round and notice an event up to a full interval late. Both should continue as soon as the awaited event is recorded, and fail clearly if it does not come. A failing wait may take longer than today.

Both waits have the same shape: call `shell_.events(name)`, look at the size, sleep, repeat. `FakeShell::events(name)` copies every matching JSON payload under the shell's lock, so each round pays for copies that are used only for a count. The traffic test sleeps 100 ms per round for up to 50 rounds, and the download test sleeps 10 ms per round for up to 3000 rounds. An event that arrives just after a check is noticed only when that sleep ends.

The fake shell already has what is needed to avoid this. `Emit` records the event under its lock and then notifies a condition variable, and `WaitForEvents(count)` blocks on that variable until the total number of recorded events reaches `count`. That total covers all event names, and log lines arrive as events too, so a fixed total would not identify a traffic sample or a progress report. I therefore take one snapshot of all events, count the wanted name in it, and if there are too few, wait for the snapshot's size plus one. The list only grows, so an event recorded between the snapshot and the wait already satisfies the wait and cannot be missed. I considered `OnEmit` with a promise, but that hook runs on the emitting thread and could outlive the test's local variables, and it would also miss events recorded before it is installed.

Take a second `traffic:sample` that arrives 30 ms after a check. Today the loop sleeps the remaining 70 ms before it looks again. With the new wait, the notification wakes the test, the next snapshot holds two samples, and the wait returns true. If a `log:new` event arrives first instead, the wait wakes, still counts one sample, and blocks again for one more event. In the download test, a `download:progress` event that is already recorded makes the first snapshot sufficient, so shutdown follows without any sleep.

The price is in the failing case. `WaitForEvents` gives up after 30 seconds without reaching its count, so the traffic test can wait 30 seconds after the last event where it now stops after about five. Unrelated events restart that period, which I accept because a passing run never gets that far. Both calls sit in `ASSERT_TRUE`, so a timeout ends the test at the wait itself. In the download test this means that the explicit `shutdown` is skipped on a timeout, but the fixture's `TearDown` shuts the application down anyway.

The existing checks stay as they are: at least two samples, a total of 7 requests in the last one, and a nonempty progress list after shutdown. The traffic test still waits for the second sample and not the first, because the request made just before the wait needs time to be part of a sample. The two comments that describe the old time limits have to change with the loops.

@@ -27,6 +27,22 @@
 using testing::WriteFile;
 namespace json = boost::json;
 namespace fs = std::filesystem;
+
+// Waits until the shell has recorded at least `count` events of that name. It sleeps until the
+// next event of any name and then counts again, so it returns as soon as the last one needed is
+// there. False when 30 seconds pass without a new event.
+bool WaitForEvent(const testing::FakeShell& shell, std::string_view name, std::size_t count) {
+  for (;;) {
+    // Counted and measured on one snapshot: an event that arrives after it ends the wait at once.
+    const auto events = shell.events();
+    std::size_t found = 0;
+    for (const auto& [event, payload] : events) {
+      if (event == name) ++found;
+    }
+    if (found >= count) return true;
+    if (!shell.WaitForEvents(events.size() + 1)) return false;
+  }
+}
 
 // Store files must be written before Start(), because loading begins there and runs on its own
 // while the test goes on. WaitForLoader() is the point after which the log and the events of
@@ -298,11 +314,9 @@
   EXPECT_FALSE(
       page_tiles(base::ServedRequest{.Method = "GET", .Path = "/a/9/9/9.webp"}, body, fields));
   Fetch("/a/1/0/0.webp");
-  // Polls for up to five seconds (50 times 100 ms) for two events that come one a second. Waiting
-  // for the second leaves time for the request just made to be part of a sample.
-  for (int i = 0; i < 50 && shell_.events("traffic:sample").size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // The events come one a second. Waiting for the second leaves time for the request just made to
+  // be part of a sample.
+  ASSERT_TRUE(WaitForEvent(shell_, "traffic:sample", 2));
   const auto events = shell_.events("traffic:sample");
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.back().at("totals").at("requests"), 7);
@@ -701,11 +715,9 @@
   app_ = App::NewApp(settings, AppOptions{data(), cloudflared(), "127.0.0.1:0"});
   app_->startup(shell_);
   ASSERT_TRUE(WaitForLog("info 未找到 cloudflared，开始下载..."));
-  // Waits up to 30 seconds for the first progress event, so that the shutdown falls into a running
-  // transfer and not before it.
-  for (int i = 0; i < 3000 && shell_.events("download:progress").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Waits for the first progress event, so that the shutdown falls into a running transfer and not
+  // before it.
+  ASSERT_TRUE(WaitForEvent(shell_, "download:progress", 1));
 
   app_->shutdown(shell_);
   const auto progress = shell_.events("download:progress");
